The logo screen tests check most display shapes at a single size, and they time the wait before the next scene at 60 frames a second only. A result tied to one exact resolution, or a wait counted in frames, would therefore pass. The later-launch test also never checks that the menu waits at all. Please extend the tests to phones of the same shapes in other sizes, to unknown shapes on a fresh store, and to 30 and 120 frames a second for both kinds of launch. Phones differ in exactly these ways, and the existing checks must stay.

The logo screen makes two promises that should hold on any phone. What it stores as the low size and the shape class follows from the shape of the display, and the next scene opens after three seconds. The present tests pin both promises at too few points, so code that breaks them on other phones could still pass.

The shape side comes first. The SetResolution table holds 9:16 at two sizes, 1080x1920 and 720x1280, but 5:8, 18:37 and 1:2 at one size each: 1200x1920, 1440x2960 and 1080x2160. If the class or the low width were looked up by exact resolution for those three, the table would not notice. The loop over unknown shapes has the same limit, with just 1080x2340 and 1080x2280.

On the timing side, both LoadScene tests run frames of 1/60 second. The first-launch test stays in scene 0 for 179 frames and expects Opening after three more. A wait of 180 frames and a wait of three seconds look the same at that rate. The later-launch test is weaker still: it runs 185 frames and then looks for Menu, so a launch that jumps to the menu at once would also pass.

For the reduction I prefer a property to a longer table. Each shape is written in lowest terms, both sides are multiplied by 40, 80, 120 and 160, and GetAspectRatio must give the original pair back. These products are small whole numbers that a 32-bit float holds exactly, so the inputs carry no rounding of their own. I add 3:5 to the shapes because it is the shape of the 480x800 display in the SetResolution table.

For the stored sizes I keep the existing table and give it further rows, since its loop already checks every key. 1440x2560 must store 540x960 with class 0, 800x1280 must store 600x960 with class 0, and 720x1440 must store 480x960 with class 1. I also want 540x960, which sits exactly at the low height. Scaling to 960 and keeping the display's own size agree there, so the expected 540x960 does not depend on which side of the limit that height falls.

720x1480 is a good example to work through. Both sides share 40, which leaves 18:37, and 960 * 18 / 37 is about 467.03, so the stored width is 467 and the class is 1, as for 1440x2960. Under the present table nothing is asserted for this display. With the new row, a lookup that knew only the 1440x2960 resolution would fail.

For unknown shapes, 720x1560 reduces to 6:13 and 1440x3040 to 9:19, so both must keep the seeded 123 and 2 as their larger or smaller relatives do. A separate test covers the fresh store. With no earlier values the width and the class must read 0, because absent keys read 0, while the low height is still 960. That zero matters to the rest of the program: Screen::SetResolution treats sizes of 0 or below as a request to keep the current resolution. I assert the values read and not whether the keys are absent, since the value is what a reader of the store depends on.

For the timing I give Boot a small RunFrames helper that takes a frame count and a rate. The alternative is to repeat the loop over e.RunFrame with a different divisor in each test, which hides the rate inside an expression. With the helper, each test loops over 30, 60 and 120 and computes its frame count as 3 * fps - 1, which is always one frame short of three seconds.

The margins need some care. At 30 frames a second, 89 frames are about 2.97 s and three more reach about 3.07 s. At 120, 359 frames are about 2.99 s and 362 reach about 3.02 s. The wait probably begins inside the first frame, because starts run after the clocks, so the scene can change a frame later than a plain division suggests. Three extra frames are the margin that the 60 frames a second test already uses, and I keep it for the first launch. For the menu I run six more frames, which makes 185 at 60 frames a second, the same total as today.

A wait miscounted as 180 frames shows what this gains. Today it passes: the scene is still 0 after 179 frames and Opening is active after 182. With the new rates it fails twice. At 30 frames a second the scene would still be the start-up scene after 92 frames, and at 120 it would already have changed before frame 359.

No existing check goes away. The 60 frames a second run remains in both LoadScene tests, and the GameOverCount checks, including the one that the key really exists, now run at each rate. I put the rate into the failure messages of the scene checks, because a failure inside the loop would otherwise not say which rate caused it. The comment at the top of the tests should also mention that Boot can run frames at a chosen rate.

@@ -1,7 +1,8 @@
 /*
  * Tests how the logo screen reduces a display's shape, what it stores about the display, and which
  * scene it opens next. The ratio is checked by direct calls. The rest runs through Boot, which
- * starts a whole engine on a display of a chosen size and leaves the results in its store.
+ * starts a whole engine on a display of a chosen size, leaves the results in its store and can run
+ * frames at a chosen rate.
  */
 #include "game/flow/logo_screen.h"
 
@@ -27,6 +28,18 @@
   }
 }
 
+TEST(GetAspectRatio, DependsOnTheShapeAlone) {
+  // Shapes in lowest terms: enlarging both sides by the same factor must give the same pair back.
+  const AspectPair shapes[] = {{9, 16}, {18, 37}, {1, 2}, {5, 8}, {6, 13}, {9, 19}, {3, 5}};
+  for (const AspectPair& s : shapes) {
+    for (float scale : {40.f, 80.f, 120.f, 160.f}) {
+      const AspectPair p = LogoScreen::GetAspectRatio(s.a * scale, s.b * scale);
+      EXPECT_FLOAT_EQ(p.a, s.a) << s.a * scale << "x" << s.b * scale;
+      EXPECT_FLOAT_EQ(p.b, s.b) << s.a * scale << "x" << s.b * scale;
+    }
+  }
+}
+
 // Boots a start-up scene with only the logo screen on a display of the given size.
 struct Boot {
   engine::Engine e;
@@ -41,6 +54,10 @@
     e.Boot(0);
   }
   int Read(const char* k) { return e.store.Read(k); }
+  // Runs the given number of frames, each 1/fps seconds long.
+  void RunFrames(int frames, int fps) {
+    for (int i = 0; i < frames; ++i) e.RunFrame(1.f / fps);
+  }
 };
 
 TEST(SetResolution, StoresTheSizesAndShapeOfKnownDisplays) {
@@ -52,6 +69,9 @@
   const Case cases[] = {
       {1080, 1920, 540, 960, 0}, {720, 1280, 540, 960, 0}, {1200, 1920, 600, 960, 0},
       {1440, 2960, 467, 960, 1}, {1080, 2160, 480, 960, 1}, {480, 800, 480, 800, 0},
+      // Other sizes of the shapes above get the same low size and class, down to exactly 960 high.
+      {1440, 2560, 540, 960, 0}, {800, 1280, 600, 960, 0}, {720, 1480, 467, 960, 1},
+      {720, 1440, 480, 960, 1}, {540, 960, 540, 960, 0},
   };
   for (const Case& c : cases) {
     Boot b(c.w, c.h);
@@ -65,7 +85,8 @@
 }
 
 TEST(SetResolution, UnknownShapesKeepTheEarlierWidthAndClass) {
-  for (auto [w, h] : {std::pair{1080, 2340}, std::pair{1080, 2280}}) {
+  // 6:13 and 9:19, each in two sizes.
+  for (auto [w, h] : {std::pair{1080, 2340}, std::pair{1080, 2280}, std::pair{720, 1560}, std::pair{1440, 3040}}) {
     Boot b(w, h, [](engine::Store& s) {
       s.Write("LowScreenWidth", 123);
       s.Write("AspectRatioFix", 2);
@@ -77,22 +98,39 @@
   }
 }
 
-TEST(LoadScene, FirstLaunchGoesToTheOpeningAfterThreeSeconds) {
-  Boot b(1080, 1920);
-  // 179 frames are 2.98 s, just short of the wait; the three after them reach 3.03 s.
-  for (int i = 0; i < 179; ++i) b.e.RunFrame(1.f / 60);
-  EXPECT_EQ(b.e.scenes.ActiveIndex(), 0);
-  for (int i = 0; i < 3; ++i) b.e.RunFrame(1.f / 60);
-  EXPECT_EQ(b.e.scenes.ActiveName(), "Opening");
-  EXPECT_EQ(b.Read("GameOverCount"), 0);
-  // The value 0 alone would not show that the key was really written.
-  EXPECT_EQ(b.e.store.All().count("GameOverCount"), 1u);
+TEST(SetResolution, UnknownShapesReadZeroOnAFreshStore) {
+  for (auto [w, h] : {std::pair{1080, 2340}, std::pair{1080, 2280}}) {
+    Boot b(w, h);
+    // A width of 0 tells the screen to keep its current resolution.
+    EXPECT_EQ(b.Read("LowScreenWidth"), 0) << w << "x" << h;
+    EXPECT_EQ(b.Read("AspectRatioFix"), 0) << w << "x" << h;
+    EXPECT_EQ(b.Read("LowScreenHeight"), 960) << w << "x" << h;
+  }
 }
 
-TEST(LoadScene, LaterLaunchesGoToTheMenu) {
-  Boot b(1080, 1920, [](engine::Store& s) { s.Write("GameOverCount", 1); });
-  for (int i = 0; i < 185; ++i) b.e.RunFrame(1.f / 60);
-  EXPECT_EQ(b.e.scenes.ActiveName(), "Menu");
+TEST(LoadScene, FirstLaunchGoesToTheOpeningAfterThreeSeconds) {
+  // Several rates show that the wait is measured in seconds, not in frames.
+  for (int fps : {30, 60, 120}) {
+    Boot b(1080, 1920);
+    // One frame short of 3 s, then three more: at 60 fps that is 2.98 s and 3.03 s.
+    b.RunFrames(3 * fps - 1, fps);
+    EXPECT_EQ(b.e.scenes.ActiveIndex(), 0) << fps << " fps";
+    b.RunFrames(3, fps);
+    EXPECT_EQ(b.e.scenes.ActiveName(), "Opening") << fps << " fps";
+    EXPECT_EQ(b.Read("GameOverCount"), 0);
+    // The value 0 alone would not show that the key was really written.
+    EXPECT_EQ(b.e.store.All().count("GameOverCount"), 1u);
+  }
+}
+
+TEST(LoadScene, LaterLaunchesGoToTheMenuAfterThreeSeconds) {
+  for (int fps : {30, 60, 120}) {
+    Boot b(1080, 1920, [](engine::Store& s) { s.Write("GameOverCount", 1); });
+    b.RunFrames(3 * fps - 1, fps);
+    EXPECT_EQ(b.e.scenes.ActiveIndex(), 0) << fps << " fps";
+    b.RunFrames(6, fps);
+    EXPECT_EQ(b.e.scenes.ActiveName(), "Menu") << fps << " fps";
+  }
 }
 
 }  // namespace
